The known-files tests check a name whose file is replaced by a rename, but not one whose file is modified in place or modified in just one of two served directories. Cover both cases, because a stale entry would serve an outdated file to launchers.

The lines around the rename case check that a.txt is found, that b.txt is not, and that a.txt is forgotten once new.txt is renamed over it. A rename puts a different inode under the name, so a comparison of inodes alone would satisfy that check. FileStamp also holds the size and the times, and those are what identify a file modified under its own inode. The two-directory lines have a similar gap: they check that live and betaFile are each found in their own directory, but they stop before either file changes. If find dropped the name for both directories when one file changed, they would still pass.

For the in-place case I use truncate, because it keeps the inode by definition, and unistd.h is where it is declared. WriteFile probably rewrites in place too, but its declaration does not promise that. I also compare the inodes and sizes of the two KnownFile stamps, so the test itself shows that only the contents changed. I considered restoring the modification time so that only the change time differs. However, two writes in quick succession can get the same timestamp on a coarse file system clock, and that test could fail at random. A different size is reliable.

For the two directories, I rewrite beta/files.cfg with a longer text. There it does not matter whether WriteFile keeps the inode, since the size differs either way. The lookup in beta has to return null while the lookup in Dir() still returns live. After the new version is remembered, each directory has to return its own file again, which also shows that replacing one entry leaves the other alone.

As an example, the last check today gets betaFile for files.cfg in beta, and the test ends there. With the new checks, the same lookup gives nullptr after the rewrite and changedBeta after remember, while Dir() gives live both times. For a.txt, the lookup gives nullptr after truncation to 0 bytes, then changed once that version is remembered. The rename case that follows therefore still starts from a remembered name. KnownFiles already documents this behaviour, so only the tests need to change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(known.find(Dir(), "a.txt"), file);
     EXPECT_EQ(known.find(Dir(), "b.txt"), nullptr);
 
+    // The same file changed in place, its inode kept: forgotten until it is remembered again.
+    ASSERT_EQ(::truncate("published/a.txt", 0), 0);
+    EXPECT_EQ(known.find(Dir(), "a.txt"), nullptr);
+    const std::shared_ptr<const KnownFile> changed = Open("a.txt");
+    EXPECT_EQ(changed->stamp().inode, file->stamp().inode);
+    EXPECT_NE(changed->stamp().size, file->stamp().size);
+    known.remember("a.txt", changed);
+    EXPECT_EQ(known.find(Dir(), "a.txt"), changed);
+
     // Another file under the name (renamed over it): forgotten, also once it is back.
     WriteFile("published/new.txt", "b");
     fs::rename("published/new.txt", "published/a.txt");
@@ -86,6 +95,15 @@
     known.remember("files.cfg", betaFile);
     EXPECT_EQ(known.find(Dir(), "files.cfg"), live);
     EXPECT_EQ(known.find(beta.get(), "files.cfg"), betaFile);
+
+    // A file that changes in one directory is forgotten there; the other keeps its entry.
+    WriteFile("beta/files.cfg", "beta, second version");
+    EXPECT_EQ(known.find(beta.get(), "files.cfg"), nullptr);
+    EXPECT_EQ(known.find(Dir(), "files.cfg"), live);
+    const std::shared_ptr<const KnownFile> changedBeta = Open("files.cfg", beta);
+    known.remember("files.cfg", changedBeta);
+    EXPECT_EQ(known.find(Dir(), "files.cfg"), live);
+    EXPECT_EQ(known.find(beta.get(), "files.cfg"), changedBeta);
 }
 
 TEST_F(KnownFilesTest, TheDigestOfAVersionIsRecordedOnce)
